Matching of lessors and fee lines depends on stray spaces in stored text. A lease document saved with a space around its supplier identifier or name is missed when its lessor is looked up, even by the very name it carries. One matching rule already ignores spaces around identifiers and the other does not, so two parts of one settlement can disagree. An other-fee line whose lease number has a space around it belongs to no lease, so its amount is lost. Surrounding spaces in lessor identifiers, lessor names and those lease numbers should not matter, and both lessor rules should agree.

The trouble starts in LessorCondition. It trims the identifier and the name it is given before appending them to params, but it compares them with bare columns: idColumn=? and nameColumn=?. Only the test for a missing identifier puts TRIM around a column. The bound side is therefore always clean, while the stored side is used exactly as somebody saved it.

SameLessorCondition expresses the same rule for a lessor that comes from another row of the query, and it behaves differently. It compares TRIM(idColumn) with TRIM(lessorIdColumn), so spaces around identifiers do not matter there. Its name comparison is still a plain equality of two columns. The two functions thus disagree about identifiers, and neither is tolerant about names. The lease settlement uses both, so the disagreement can show up within one feature.

A concrete row makes this visible. Take a document with the identifier "S01 " (one trailing space) and the name "Crane Hire", and look for lessor "S01". Under the present LessorCondition, "S01 " = "S01" is false. The second branch needs a blank identifier, and COALESCE(TRIM(...),'') gives "S01", so it is false too, and the document is missed. SameLessorCondition, given a lessor row holding "S01", compares the trimmed texts and accepts the same document. With TRIM around the column in both functions, both accept it.

The name case is odder. Take a document without an identifier whose name is stored as "Crane Hire ". A caller that passes this stored name unchanged has it trimmed to "Crane Hire", which is then compared with the untrimmed column. The document is not found by its own name. After the change the condition is TRIM(nameColumn)=?, both sides are "Crane Hire", and the row is found.

LeaseDocumentFees has the same weakness, with money attached. For a fee line of an other-fee document, the CASE yields F.LEASENO as it is stored, and the result must equal L.RECNO. The join to tbLease is an inner join, so a line with "R-17 " finds no lease "R-17" and disappears from the result along with its TOTAL. With TRIM(F.LEASENO) the line comes out once, under LEASENO "R-17".

I could simply add TRIM in the places that lack it. That would fix today's rows, but it would keep two handwritten copies of one rule, which is how they came to differ in the first place. I prefer to state the rule once and let both functions use it. Under TUnidentifiedLessor::ByName, the only real difference between them is where the lessor comes from: question marks in one case, columns of another row in the other. A helper that takes the SQL text of the right-hand side covers both.

So I add a few small builders to the anonymous namespace. Trimmed and Blank wrap a column, and SameText compares a trimmed column with a given expression. UnidentifiedOfName describes rows of a name that carry no identifier, and IdentifiedLessor combines the identifier match with that fallback. LessorCondition passes "?" for the values, and SameLessorCondition passes the trimmed lessor columns. The public signatures stay as they are, so callers need no adjustment.

The order of bound values deserves care, because the placeholders are positional. IdentifiedLessor puts the identifier before the name, and LessorCondition still appends the identifier and then the name. For a lessor without an identifier, exactly one value is appended in both modes of TUnidentifiedLessor, as now. A caller that has already put earlier values into params therefore sees the same number of values in the same order.

Another approach would be to clean the texts when documents are saved. That would not help rows already in the database unless they were rewritten as well, and these functions only build query text. Tolerating the spaces at comparison time handles old and new rows alike and leaves the stored data untouched.

Wrapping a column in TRIM can stop an ordinary index from serving the comparison. For the lessor columns I accept that: the identified condition is already an OR whose second branch applies TRIM to the identifier, so an index on the identifier alone could hardly answer it. Whether a caller relies on an index over a name column still has to be checked. In the fee query I trim only F.LEASENO and leave L.RECNO bare, because the lookup goes into tbLease by that column and should stay able to use an index on it.

Nulls and blanks need a look too. TRIM of a null is null, so a null name still equals nothing, and a null lease number still finds no lease. A name made only of spaces now compares as an empty text, so it matches a lessor whose name is empty; today only a truly empty stored name does. That follows from treating spaces as meaningless, and Blank already treats identifiers in this way.

There is a limit I want to be clear about. SQL TRIM with one argument removes spaces, while QString::trimmed() also removes other white space such as tabs. A stored name that ends in a tab is not matched by a bound value today and will not be matched afterwards. Giving TRIM an explicit character list could widen this, but I would want to confirm the behaviour on both SQLite and PostgreSQL first, and stray spaces are the likely case.

The visible consequence is that some results grow. Documents with stray spaces join the lessor they belong to, and fee amounts that were dropped are counted for their lease. No row that matched before is lost in the lessor conditions, provided the texts matched exactly: equal texts remain equal once trimmed. In the fee query, a line would lose its match only if the lease's own RECNO carried surrounding spaces, which is improbable for a document number but worth a glance in old data. The project check on O.PRONO stays, so a trimmed number still cannot pull in a lease of another project when the fee document names its project.

Tests should run the fragments against a database rather than compare SQL text. I would store documents with "S01 ", " S01" and "S01" and expect LessorCondition and SameLessorCondition to select the same set. I would do the same for a name with surrounding spaces in both TUnidentifiedLessor modes, with an identified document of that name which WithoutIdentifier must leave out. For the fees, a line naming "R-17 " should yield its TOTAL exactly once under "R-17", while a line naming an unknown number still yields nothing. One case with a value already in params would guard the placeholder order.

@@ -3,7 +3,9 @@
  * that matches lessors and gathers a document's fees. The table classes pass their own name to an
  * index function, which appends to the list it is given. The SQL functions run nothing: they
  * return fragments for a larger query. Column names go into the text as they are, so they must be
- * names fixed in code, while lessor values travel in params.
+ * names fixed in code, while lessor values travel in params. Spaces around a stored lessor
+ * identifier, a stored lessor name or the lease number of an other fee line do not count in
+ * these comparisons.
  */
 #include "lease/LeaseTables.h"
 
@@ -21,6 +23,45 @@
 QDateTime Today()
 {
     return QDate::currentDate().startOfDay();
+}
+
+// The builders below give the pieces of the lessor rule, so that LessorCondition and
+// SameLessorCondition cannot drift apart. A column is a column name; a value is the SQL text it is
+// compared with: a question mark, or an expression that is trimmed already.
+
+// The text of a column without the spaces around it.
+QString Trimmed(const QString &column)
+{
+    return QStringLiteral("TRIM(") + column + QStringLiteral(")");
+}
+
+// COALESCE and TRIM make null, empty and blank identifiers count alike as none.
+QString Blank(const QString &column)
+{
+    return QStringLiteral("COALESCE(") + Trimmed(column) + QStringLiteral(",'')=''");
+}
+
+// A null column equals no value, not even an empty one.
+QString SameText(const QString &column, const QString &value)
+{
+    return Trimmed(column) + QStringLiteral("=") + value;
+}
+
+// The rows of a lessor's name that carry no identifier.
+QString UnidentifiedOfName(const QString &idColumn, const QString &nameColumn, const QString &lessorName)
+{
+    return QStringLiteral("(") + Blank(idColumn) + QStringLiteral(" AND ") + SameText(nameColumn, lessorName) +
+           QStringLiteral(")");
+}
+
+// The rows of a lessor with an identifier: those carrying it under whatever name, and those of its
+// name carrying none. The identifier stands before the name in the text, which fixes the order of
+// bound values.
+QString IdentifiedLessor(const QString &idColumn, const QString &nameColumn, const QString &lessorId,
+                         const QString &lessorName)
+{
+    return QStringLiteral("(") + SameText(idColumn, lessorId) + QStringLiteral(" OR ") +
+           UnidentifiedOfName(idColumn, nameColumn, lessorName) + QStringLiteral(")");
 }
 
 } // namespace
@@ -100,44 +141,46 @@
 QString LessorCondition(const QString &idColumn, const QString &nameColumn, const QString &lessorId,
                         const QString &lessorName, QVariantList &params, TUnidentifiedLessor unidentified)
 {
-    if (lessorId.trimmed().isEmpty()) {
-        params << lessorName.trimmed();
+    // The values are trimmed here and the columns in the SQL text, so both sides compare alike.
+    const QString id = lessorId.trimmed();
+    const QString name = lessorName.trimmed();
+    const QString bound = QStringLiteral("?");
+    if (id.isEmpty()) {
+        params << name;
         if (unidentified == TUnidentifiedLessor::ByName)
-            return nameColumn + QStringLiteral("=?");
-        // COALESCE and TRIM make null, empty and blank identifiers count alike as none.
-        return QStringLiteral("(COALESCE(TRIM(") + idColumn + QStringLiteral("),'')='' AND ") + nameColumn +
-               QStringLiteral("=?)");
+            return SameText(nameColumn, bound);
+        return UnidentifiedOfName(idColumn, nameColumn, bound);
     }
     // The values are appended in the order of the question marks below, so values for earlier
     // placeholders of the query must already be in params.
-    params << lessorId.trimmed() << lessorName.trimmed();
-    return QStringLiteral("(") + idColumn + QStringLiteral("=? OR (COALESCE(TRIM(") + idColumn +
-           QStringLiteral("),'')='' AND ") + nameColumn + QStringLiteral("=?))");
+    params << id << name;
+    return IdentifiedLessor(idColumn, nameColumn, bound, bound);
 }
 
 QString SameLessorCondition(const QString &idColumn, const QString &nameColumn, const QString &lessorIdColumn,
                             const QString &lessorNameColumn)
 {
-    const auto blank = [](const QString &column) -> QString {
-        return QStringLiteral("COALESCE(TRIM(") + column + QStringLiteral("),'')=''");
-    };
-    const QString sameName = nameColumn + QStringLiteral("=") + lessorNameColumn;
+    const QString lessorId = Trimmed(lessorIdColumn);
+    const QString lessorName = Trimmed(lessorNameColumn);
     // The two branches exclude each other: a blank lessor identifier compares names alone, a
     // filled one compares identifiers and falls back to the name only for rows without one.
-    return QStringLiteral("((") + blank(lessorIdColumn) + QStringLiteral(" AND ") + sameName +
-           QStringLiteral(") OR (NOT ") + blank(lessorIdColumn) + QStringLiteral(" AND (TRIM(") + idColumn +
-           QStringLiteral(")=TRIM(") + lessorIdColumn + QStringLiteral(") OR (") + blank(idColumn) +
-           QStringLiteral(" AND ") + sameName + QStringLiteral("))))");
+    return QStringLiteral("((") + Blank(lessorIdColumn) + QStringLiteral(" AND ") + SameText(nameColumn, lessorName) +
+           QStringLiteral(") OR (NOT ") + Blank(lessorIdColumn) + QStringLiteral(" AND ") +
+           IdentifiedLessor(idColumn, nameColumn, lessorId, lessorName) + QStringLiteral("))");
 }
 
 QString LeaseDocumentFees()
 {
     // The LEFT JOIN tells the two sources apart: without a tbLeaseOtherFee row the fee line's
     // RECNO is the lease number and FEEDATE is null, otherwise LEASENO names the lease.
+    // LEASENO is trimmed, since a stray space would leave the fee without its lease. L.RECNO stays
+    // bare, so the lookup in tbLease can use the index on it.
+    const QString leaseNo = QStringLiteral("(CASE WHEN O.RECNO IS NULL THEN F.RECNO ELSE ") +
+                            Trimmed(QStringLiteral("F.LEASENO")) + QStringLiteral(" END)");
     return QStringLiteral(
-        "(SELECT L.RECNO AS LEASENO, F.TOTAL AS TOTAL, O.LEASEDATE AS FEEDATE FROM tbLeaseFeeDetail F LEFT JOIN "
-        "tbLeaseOtherFee O ON O.RECNO=F.RECNO JOIN tbLease L ON L.RECNO=(CASE WHEN O.RECNO IS NULL THEN F.RECNO ELSE "
-        "F.LEASENO END) AND (O.PRONO IS NULL OR O.PRONO=L.PRONO))");
+               "(SELECT L.RECNO AS LEASENO, F.TOTAL AS TOTAL, O.LEASEDATE AS FEEDATE FROM tbLeaseFeeDetail F "
+               "LEFT JOIN tbLeaseOtherFee O ON O.RECNO=F.RECNO JOIN tbLease L ON L.RECNO=") +
+           leaseNo + QStringLiteral(" AND (O.PRONO IS NULL OR O.PRONO=L.PRONO))");
 }
 
 } // namespace senvara::lease
